The closing figures on faces at the picture's edge are taken only at a fixed set of eye distances, so trying another distance means changing and rebuilding the test. Let whoever runs them give their own comma-separated distances through VULTEX_EDGE_DISTANCES. Fail clearly on an unusable list, keep today's distances when the variable is unset, and have the figures state the distances they were taken at.

FiguresOnOtherCuts is a measuring tool more than a check: it skips unless VULTEX_EDGE_FIGURES is 1, and then prints, for each block, how many verdicts were judged, departed and withheld. The ten distances it cuts at, from -0.3 to 1.5, are written straight into the call of cutThroughFaces. Someone who wants to know how a block behaves at 0.25 therefore has to edit and rebuild the test. The per-block lines also do not say which distances they cover, so once the distances can vary, two saved outputs could not be told apart.

An environment variable fits, because the test is already switched on by one. I considered letting VULTEX_EDGE_FIGURES carry the list itself, but its value is compared with "1", and giving it a second meaning would muddle a switch that works. The variable stays confined to the figures. The test that holds verdicts to the whole photo's should keep its own distances, since a check whose cuts depend on the environment no longer means the same thing on every machine.

The list needs strict reading. If a bad item were dropped or read as 0, the figures would look valid while describing other cuts, so distancesOf returns an empty vector as soon as one item is not wholly a number, and the test fails with the text it was given. A variable that is set but empty fails the same way. I also bound each distance to 100 either way. The distance is probably multiplied by the eye distance in pixels and rounded to an int further on, so a huge value could wrap around into an arbitrary cut. Writing the bound as !(std::abs(k) <= kFarthestEdge) refuses NaN as well, because that comparison is false for it.

With VULTEX_EDGE_DISTANCES set to "0.25,0.4", the present test ignores the variable and uses its ten distances. Afterwards it cuts at 0.25 and 0.4 only, and first prints "cut at eye distances: 0.25 0.4". With "0.2;0.5", strtod stops at the semicolon, the item is refused and the test fails instead of measuring at 0.2 alone. With the variable unset, the same ten distances go to cutThroughFaces, and the only difference is the new first line of output. A strongly negative distance may leave no face on the cut; I expect the blocks to accept an empty list of objects, but that still has to be checked.

The reading of the list deserves a small test of its own, because the figures are normally skipped and would not exercise it. It needs neither photos nor models. It should pin down that a good list keeps its order and signs, and that an empty list, an empty item, a wrong separator, a word, NaN and a value past the bound are each refused. The comment above the figures also has to name the new variable, since the distances are no longer always the built-in ones.

@@ -196,6 +196,21 @@
     return {{"portrait.jpg", detector_test::photo("portrait.jpg"), {0}},
             {"sample5.jpg", cv::imread(std::string(demo) + "/sample5.jpg", cv::IMREAD_COLOR), {0, 3}},
             {"group_photo.jpg", detector_test::photo("group_photo.jpg"), {1, 5}}};
+}
+
+// The eye distances of a comma-separated list ("-0.2,0.35"); none when an item is not a number
+// within kFarthestEdge either way.
+constexpr double kFarthestEdge = 100;
+std::vector<double> distancesOf(const std::string& list) {
+    std::vector<double> ks;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        char* end = nullptr;
+        const double k = std::strtod(item.c_str(), &end);
+        if (end == item.c_str() || *end != '\0' || !(std::abs(k) <= kFarthestEdge)) return {};
+        ks.push_back(k);
+    }
+    return ks;
 }
 
 // Counts of one block's verdicts on the faces of the cuts.
@@ -295,14 +310,29 @@
     }
 }
 
-// The closing figures (VULTEX_EDGE_FIGURES=1): every face of each photo cut at distances the
-// test above does not use; per block, the verdicts given, those departing and those withheld.
+TEST(FaceEdgeDistances, AListIsReadWholeOrRefused) {
+    EXPECT_EQ(distancesOf("-0.2,0.35,1"), (std::vector<double>{-0.2, 0.35, 1.0}));
+    for (const char* bad : {"", "0.2,,0.5", "0.2;0.5", "near", "nan", "101"})
+        EXPECT_TRUE(distancesOf(bad).empty()) << bad;
+}
+
+// The closing figures (VULTEX_EDGE_FIGURES=1): every face of each photo cut at the distances of
+// VULTEX_EDGE_DISTANCES ("0.25,0.4"), or when it is unset at some the verdicts' test does not
+// use; per block, the verdicts given, those departing and those withheld.
 TEST(FaceEdgePhotos, FiguresOnOtherCuts) {
     VULTEX_FETCHED_DATA(demo, "VULTEX_GROUP_PHOTOS");
     const char* figures = std::getenv("VULTEX_EDGE_FIGURES");
     if (!figures || std::string(figures) != "1") GTEST_SKIP() << "set VULTEX_EDGE_FIGURES=1 for the figures";
-    const std::vector<Tally> tallies =
-        cutThroughFaces(demo, {-0.3, -0.05, 0.05, 0.1, 0.3, 0.35, 0.55, 0.65, 1.0, 1.5}, true, false);
+    std::vector<double> ks = {-0.3, -0.05, 0.05, 0.1, 0.3, 0.35, 0.55, 0.65, 1.0, 1.5};
+    if (const char* list = std::getenv("VULTEX_EDGE_DISTANCES")) {
+        ks = distancesOf(list);
+        ASSERT_FALSE(ks.empty()) << "VULTEX_EDGE_DISTANCES is no comma-separated list of numbers from -"
+                                 << kFarthestEdge << " to " << kFarthestEdge << ": \"" << list << "\"";
+    }
+    std::printf("cut at eye distances:");
+    for (const double k : ks) std::printf(" %g", k);
+    std::printf("\n");
+    const std::vector<Tally> tallies = cutThroughFaces(demo, ks, true, false);
     for (std::size_t b = 0; b < faceBlocks().size(); ++b)
         std::printf("%s %s %lld: judged %d, departed %d, withheld %d\n", faceBlocks()[b].unit,
                     faceBlocks()[b].modification, faceBlocks()[b].version, tallies[b].judged, tallies[b].departed,
